When the program is started where its latency test tone file cannot be found, the stages are built without any tone. Each later request to play it does nothing, so the latency test runs in silence and has no sound to measure, even though the sound player itself may work perfectly well.

The latency test should still have an audible 2 kHz tone when the shipped file is missing. Using the shipped file when it is found must stay as it is, the processing cycle must do no additional work, and no temporary files should be left behind after normal start-up.

The constructor of ProductionStages asks findProgramAsset for kLatencyToneFile and sets tonePrepared_ only if the path is not empty and parts_.sound->prepare(path) succeeds. An empty path therefore short-circuits the expression: the player is never asked for anything and tonePrepared_ stays false. The comment above the assignment says exactly that, so this is a known limitation and not an accident.

The consequence appears in playSound. It starts the tone only when there is a player, tonePrepared_ is true and the requested name equals kLatencyToneFile. With a missing file the second condition is always false, so the request is dropped without a sign of it. The latency test works by playing a tone and waiting to hear it in the captured sound, so without the tone it has nothing to measure. A copied binary without its assets is probably the most common way to get there.

The tone itself is simple enough that the program does not depend on a file for it: it is a 2 kHz sine. What stands in the way is the player's interface. SoundPlayer::prepare takes a path, and playPrepared plays what prepare decoded last. There is no way to hand over samples in memory, and adding one would change the interface and every player that implements it. I therefore generate a small WAV file, give its path to prepare, and delete it afterwards.

Deleting it immediately is safe under the contract of prepare, which reads and decodes the file during the call, while playPrepared never reads a file. This also settles where the work belongs. The constructor already does the decoding so that the cycle only has to start the sound, and generating the tone there keeps all file access off the cycle thread. Doing it lazily in playSound would put a file write into the middle of a cycle, so I rule that out.

For the signal I choose 44100 samples per second, 16-bit mono PCM and a length of one fifth of a second, which is 8820 samples. At 2000 Hz that is exactly 400 periods, so the sine starts and ends at a zero crossing and needs no fade against clicks. A fade-in would be harmful here anyway, because a slower rise could delay the moment at which the tone is recognised and so lengthen the measured latency. A static_assert keeps the whole number of periods true if someone changes one of the constants later.

The peak is 16000, a little under half of the 16-bit range. That should be loud enough to be heard by the capture while leaving headroom in the output. Whether the level and the length suit the detection as well as the shipped tone does still has to be checked on real equipment, since both are my choice and not derived from the file.

The header fields and samples are written byte by byte in little-endian order, so the result does not depend on the machine's byte order. The data chunk holds 17640 bytes, the RIFF size field is 36 more, 17676, and the whole file is 17684 bytes. The sample at index 0 is 0 and the one at index 1 is 4498. This is the plainest form of WAV there is, and a player that decodes the shipped file very probably accepts it.

The file goes into a newly created folder under the system's temporary directory, with a random number in the folder's name. Two programs that start at the same time then do not overwrite each other's file. create_directory returns false both for an error and for a name that already exists, and in either case I give up, so the code never writes into or removes a folder that it did not create. After prepare returns, whether it succeeded or not, remove_all deletes the folder and its file.

Failures end where they end today. If there is no temporary directory, if the folder cannot be created, if the write is incomplete or if the player refuses the file, the helper returns false, tonePrepared_ stays false and playSound does nothing. I use the error_code forms of the filesystem calls so that a full or read-only disk does not turn into an exception at start-up over a test tone.

I keep the generated tone strictly for the missing file. When findProgramAsset returns a path, the constructor makes the same single prepare call with that path and takes its result, including a refusal. Retrying with the generated tone after a refusal would hide a damaged installation, and a player that has no working output would probably refuse the second file too.

Take an installation without the tone file and a player that works. At present, path is "", prepare is not called, tonePrepared_ is false, and playSound("sin2kHz.wav") does not reach playPrepared. With the new code, prepare receives the path of a temporary file that is also named sin2kHz.wav, tonePrepared_ becomes true, and the same playSound call starts the tone. A request for "other.wav" is ignored both before and after, because the name comparison stays. With the file present, both versions pass its path to prepare once.

A test with a fake SoundPlayer can pin most of this down, provided the asset lookup can be made to find nothing. The fake should read the file inside prepare and check its size of 17684 bytes and the sample rate in its header. The test should then check that the path no longer exists once the constructor has returned, and that playSound with kLatencyToneFile leads to one playPrepared call. A second case lets prepare return false and expects no playback and no folder left over. A third has the shipped file present and expects one prepare call with its path.

@@ -3,12 +3,20 @@
  * part and passes the call on, and does without it when the pointer is null. Sound goes through
  * the shared EngineState, where prepareAudio fills the sample block and the spectrum and
  * computeBandLevels then turns that spectrum into levels, so the cycle has to call them in that
- * order. The parts are borrowed, not owned, and have to outlive this object.
+ * order. The parts are borrowed, not owned, and have to outlive this object. When the latency
+ * test's tone file is missing, a generated tone takes its place.
  */
 #include "engine/production_stages.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <numbers>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_analysis.h"
 #include "audio/wave_capture.h"
@@ -28,6 +36,69 @@
 static_assert(kAudioBlockSamples == kAnalysisBlockSamples);
 static_assert(kSpectrumBins == kAnalysisBins);
 
+namespace {
+
+// The tone generated when the shipped file is missing: 200 ms of a 2 kHz sine, 16-bit mono.
+constexpr std::uint32_t kGeneratedToneRate = 44100;
+constexpr std::uint32_t kGeneratedToneHz = 2000;
+constexpr std::uint32_t kGeneratedToneSamples = kGeneratedToneRate / 5;
+constexpr double kGeneratedTonePeak = 16000.0;
+// Whole periods only, so that the tone ends at a zero crossing and needs no fade.
+static_assert(kGeneratedToneSamples * kGeneratedToneHz % kGeneratedToneRate == 0);
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The generated tone as the content of a WAV file.
+std::string generatedToneWav() {
+    const std::uint32_t dataBytes = kGeneratedToneSamples * 2;
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);  // size of the format chunk
+    appendLittleEndian(wav, 1, 2);   // PCM
+    appendLittleEndian(wav, 1, 2);   // one channel
+    appendLittleEndian(wav, kGeneratedToneRate, 4);
+    appendLittleEndian(wav, kGeneratedToneRate * 2, 4);  // bytes per second
+    appendLittleEndian(wav, 2, 2);                       // bytes per sample
+    appendLittleEndian(wav, 16, 2);                      // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (std::uint32_t i = 0; i < kGeneratedToneSamples; ++i) {
+        const double phase = 2.0 * std::numbers::pi * kGeneratedToneHz * i / kGeneratedToneRate;
+        const auto sample =
+            static_cast<std::int16_t>(std::lround(kGeneratedTonePeak * std::sin(phase)));
+        appendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    }
+    return wav;
+}
+
+// The player takes only files, so the tone goes through a temporary one. prepare() has decoded it
+// when it returns, so the file can be removed at once. False when any step fails.
+bool prepareGeneratedTone(SoundPlayer& player) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return false;
+    const std::filesystem::path folder =
+        temp / ("tarvolin-tone-" + std::to_string(std::random_device{}()));
+    // Also false when the folder exists already: it is then not ours to write to or remove.
+    if (!std::filesystem::create_directory(folder, error))
+        return false;
+    const std::filesystem::path file = folder / kLatencyToneFile;
+    const std::string wav = generatedToneWav();
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    const bool prepared = out.good() && player.prepare(file.string());
+    std::filesystem::remove_all(folder, error);
+    return prepared;
+}
+
+}  // namespace
+
 void CaptureBlockSource::copyCurrentBlock(std::array<std::int16_t, kAudioBlockSamples>& out) {
     capture_.copyCurrentBlock(out);
 }
@@ -36,9 +107,10 @@
     if (!parts_.sound)
         return;
     const std::string path = findProgramAsset(kLatencyToneFile);
-    // Stays false when the tone's file is not found or cannot be prepared; playSound then does
-    // nothing.
-    tonePrepared_ = !path.empty() && parts_.sound->prepare(path);
+    // A missing file is replaced by the generated tone. Stays false when the player cannot prepare
+    // the file found, or the generated tone cannot be made ready; playSound then does nothing.
+    tonePrepared_ =
+        path.empty() ? prepareGeneratedTone(*parts_.sound) : parts_.sound->prepare(path);
 }
 
 void ProductionStages::prepareAudio(EngineState& state) {
@@ -116,7 +188,8 @@
         parts_.lpt->WriteLptLights(frame);
 }
 
-// The cycle's only sound is the latency test's tone, decoded when the stages were built.
+// The cycle's only sound is the latency test's tone, shipped or generated, decoded when the stages
+// were built. Both answer to the shipped file's name.
 void ProductionStages::playSound(const char* fileName) {
     // The player holds just this one prepared sound, so a request for another name is ignored and
     // does not start the tone by mistake.
